The recipe end-to-end tests can run on after their preparation has gone wrong. A failed assertion while a case is set up or its fault is planted does not end the test, so the repair then runs on a repository without the intended fault, and the later failures mislead. A merge or rebase that fails for some reason other than a conflict counts as a planted fault, and an empty index file is not noticed before it is damaged. Failed preparation should end the test there and say what went wrong, including the recorder's error text and the error of the unreadable-index repair.

The parameterised test calls `c.setup` and `c.damage` and goes straight on to the next statement. Both are functions held in the case, and some of them contain fatal assertions. A fatal assertion in gtest is a `return` from the function it stands in, so an `ASSERT_NE` inside the merge lambda leaves only that lambda. The test body never learns of it and continues with the snapshot, the scan and the repair.

The result is still a failed test, so nothing passes wrongly through this path. The cost is in reading the failure. If the fault is never planted, the first message is the true one, but whatever fails afterwards describes a repair that had nothing to do. I want the test to end where the preparation ends, with a line that tells a failed set-up from a failed planting.

There are two ways to do that. `ASSERT_NO_FATAL_FAILURE` around each call reacts to fatal failures only. `GitRepo::git` is documented as failing the current test when git fails, and whether it does so with a fatal failure still has to be checked. `HasFailure()` covers both kinds, so I check it after `c.setup` and again after `c.damage`. The first check also covers the base commit made just before the set-up, which is right, because that commit is part of the preparation too.

The merge and rebase cases have a second weakness. Their only condition is that the exit code is not 0. Git also exits with a non-zero code when it refuses to start, for example with 128 on a fatal error. With that value the present assertion holds, although no merge is under way and there is nothing to recover. A conflict leaves unmerged entries in the index, so I ask for those as well.

For this check I considered looking for `.git/MERGE_HEAD` and `.git/rebase-merge`. The shared fixture does that for its own interrupted merge. The rebase folder depends on which backend git uses, however, whereas `git ls-files --unmerged` answers the same question for both commands. One helper, `stop_on_conflict`, can therefore serve both cases, taking the command and the branch. In the merge case, exit code 1 with entries listed passes both assertions, while 128 with an empty listing now fails the second one and names the command.

The two messages in that helper have to differ, because the causes differ. An exit code of 0 means that git finished without a conflict, so the branches did not collide as the set-up intends. A non-zero code without unmerged entries means that git failed for another reason. Both messages include `result.out`. Git may write some of its explanation to standard error, so this text can be short, but the message still says which of the two situations it is.

The index damage is written out three times. Two of the copies flip the last byte through `bytes.back()`, and calling that on an empty string is undefined behaviour. If the index were empty, the test could crash or write nonsense instead of reporting the problem. The third copy uses `bytes.replace(0, 4, "JUNK")`, which is legal on an empty string and yields a four-byte file, so a missing precondition would go unnoticed there.

I put the reading, checking and writing into `damage_index`, and let two small functions supply the change to the bytes. The precondition is that the file starts with `DIRC`, the signature that every git index carries. This is stronger than a check for emptiness, and it also makes sure that the bytes about to be damaged belong to a real index. An empty file now stops with a message that gives its path and "0 bytes". A healthy index whose last byte is 0x00 still gets 0x5A there, exactly as before.

In the test on index layouts the damage is called directly from the test body, not through a case. There I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since the helpers fail only through fatal assertions, and this macro ends the test at the call. For the second call the `DIRC` condition has a useful side effect: the index at that point comes from the rebuild just performed, so the junk signature is written over an index that was recognisable as one.

Two existing checks say too little when they fail. `ASSERT_TRUE(recorder->record(event).has_value())` reports a bare false and discards the error. I keep the result in a variable and stream `error().to_text()`, as this file does for the outcome of a run. The check that the blind rebuild ends as `Partial` shows only the enumeration value, whereas the check on the earlier rebuild adds the transaction's redacted error. I add the same text to the blind one, because the reason for an unexpected result is probably recorded there.

The streamed expressions are safe when the checks pass. gtest evaluates what follows an assertion only on failure, so `recorded.error()` is never touched on a successful result, and `value_or("")` copes with a run that recorded no error. The expected results, `Partial` included, stay as they are, and so do the damaged bytes and the git commands that cause the conflict. The one additional git call, `ls-files --unmerged`, only reads the index.

No new test case is needed, because the changed code is itself the checking. What matters is that the preparation holds today: the two branches change the same line of `f.txt` in different ways, so both commands stop with unmerged entries, and git writes an index with the `DIRC` signature in every layout used here. The additional conditions therefore state what the cases already rely on, and they fail only when that stops being true.

@@ -51,9 +51,14 @@
 TEST_P(EveryRecipe, RepairsItsFaultAndNothingElse) {
   const auto& c = GetParam();
   repo.commit_file("f.txt", "base\n", "base");
+  // A failed assertion in setup or damage returns from that function only, so
+  // the test ends here: repairing a fault that was never planted proves
+  // nothing.
   c.setup(repo, scratch.path());
+  ASSERT_FALSE(HasFailure()) << c.name << ": the repository could not be set up";
   const RepoSnapshot before_damage = snapshot(repo);
   c.damage(repo, scratch.path());
+  ASSERT_FALSE(HasFailure()) << c.name << ": the fault could not be planted";
   RepoSnapshot expected = c.baseline == Baseline::BeforeDamage ? before_damage : snapshot(repo);
   std::optional<std::string> flight_ref;
   std::optional<std::string> flight_tip;
@@ -67,7 +72,8 @@
     event.type = git_domain::flight::FlightEventType::RefChange;
     event.title = "Branch deleted: " + *c.deleted_branch;
     event.ref_movements = {{*flight_ref, flight_tip, std::nullopt}};
-    ASSERT_TRUE(recorder->record(event).has_value());
+    const auto recorded = recorder->record(event);
+    ASSERT_TRUE(recorded.has_value()) << "the deletion was not recorded: " << recorded.error().to_text();
   }
 
   const auto report = scan();
@@ -97,6 +103,38 @@
 
 void nothing(GitRepo&, const fs::path&) {}
 
+// Applies `change` to the bytes of the index file. A file that is no index
+// to begin with is a failure of the calling test, not a planted fault.
+void damage_index(const GitRepo& r, const std::function<void(std::string&)>& change) {
+  const fs::path index = r.path() / ".git/index";
+  std::string bytes = kovra_testing::read_file(index);
+  ASSERT_TRUE(bytes.starts_with("DIRC"))
+      << index.string() << " is not an index that can be damaged (" << bytes.size() << " bytes)";
+  change(bytes);
+  kovra_testing::write_file(index, bytes);
+}
+
+// The entries stay readable, but the checksum at the end no longer matches.
+void break_index_checksum(const GitRepo& r) {
+  damage_index(r, [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 0x5A); });
+}
+
+// The file is no longer recognisable as an index.
+void break_index_signature(const GitRepo& r) {
+  damage_index(r, [](std::string& bytes) { bytes.replace(0, 4, "JUNK"); });
+}
+
+// Runs `git <command> <branch>`, which must stop on a conflict. Git also
+// exits non-zero when it refuses to start, so the exit code alone does not
+// show that anything was interrupted.
+void stop_on_conflict(GitRepo& r, const std::string& command, const std::string& branch) {
+  const auto result = r.git_result({command, branch});
+  ASSERT_NE(result.exit_code, 0) << "git " << command << " finished without a conflict: " << result.out;
+  ASSERT_FALSE(r.git({"ls-files", "--unmerged"}).empty())
+      << "git " << command << " failed with exit code " << result.exit_code
+      << " for another reason than a conflict: " << result.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, EveryRecipe,
     ::testing::Values(
@@ -107,12 +145,7 @@
                      r.git({"add", "f.txt", "new.txt"});
                      r.write("f.txt", "unstaged on top\n");
                    },
-                   [](GitRepo& r, const fs::path&) {
-                     const fs::path index = r.path() / ".git/index";
-                     std::string bytes = kovra_testing::read_file(index);
-                     bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
-                     kovra_testing::write_file(index, bytes);
-                   }},
+                   [](GitRepo& r, const fs::path&) { break_index_checksum(r); }},
         RecipeCase{"staleLock", "stale-lock-quarantine", nothing,
                    [](GitRepo& r, const fs::path&) {
                      kovra_testing::write_file(r.path() / ".git/index.lock", "left behind");
@@ -126,7 +159,7 @@
                      r.git({"checkout", "main"});
                      r.commit_file("f.txt", "main\n", "main change");
                    },
-                   [](GitRepo& r, const fs::path&) { ASSERT_NE(r.git_result({"merge", "topic"}).exit_code, 0); },
+                   [](GitRepo& r, const fs::path&) { stop_on_conflict(r, "merge", "topic"); },
                    Baseline::BeforeDamage, [](RepoSnapshot&, GitRepo&) {},
                    [](GitRepo& r, const fs::path&) { EXPECT_FALSE(fs::exists(r.path() / ".git/MERGE_HEAD")); }},
         RecipeCase{"interruptedRebase", "interrupted-rebase-recovery",
@@ -137,7 +170,7 @@
                      r.commit_file("f.txt", "main\n", "main change");
                      r.git({"checkout", "topic"});
                    },
-                   [](GitRepo& r, const fs::path&) { ASSERT_NE(r.git_result({"rebase", "main"}).exit_code, 0); },
+                   [](GitRepo& r, const fs::path&) { stop_on_conflict(r, "rebase", "main"); },
                    Baseline::BeforeDamage, [](RepoSnapshot&, GitRepo&) {},
                    [](GitRepo& r, const fs::path&) { EXPECT_FALSE(fs::exists(r.path() / ".git/rebase-merge")); }},
         RecipeCase{"deletedBranch", "deleted-branch-recovery",
@@ -255,12 +288,7 @@
   for (int i = 0; i < 2100; ++i) repo.write("many/f" + std::to_string(i) + ".txt", std::to_string(i) + "\n");
   repo.git({"add", "many"});
   const std::string staged = repo.git({"ls-files", "--stage"});
-  {
-    const fs::path index = repo.path() / ".git/index";
-    std::string bytes = kovra_testing::read_file(index);
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
-    kovra_testing::write_file(index, bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(break_index_checksum(repo));
   auto rebuilt = run_direct("repair-index-rebuild", capture());
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().to_text();
   EXPECT_EQ(rebuilt->run.result, RepairResult::VerifiedHealthy) << rebuilt->transaction.redacted_error.value_or("");
@@ -268,15 +296,10 @@
 
   // An index whose entries cannot be read at all: whatever was staged is
   // unknown, so the result is not healthy.
-  {
-    const fs::path index = repo.path() / ".git/index";
-    std::string bytes = kovra_testing::read_file(index);
-    bytes.replace(0, 4, "JUNK");
-    kovra_testing::write_file(index, bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(break_index_signature(repo));
   auto blind = run_direct("repair-index-rebuild", capture());
   ASSERT_TRUE(blind.has_value()) << blind.error().to_text();
-  EXPECT_EQ(blind->run.result, RepairResult::Partial);
+  EXPECT_EQ(blind->run.result, RepairResult::Partial) << blind->transaction.redacted_error.value_or("");
 }
 
 // Section names are compared as git compares them, and an inline credential
